The help text promises that a fatal error prints one line "[class] message" and ends with exit code 1. An error thrown outside the server loop, while gantry starts up or in the demonstration round, does not keep that promise. It leaves main uncaught, so the process aborts without the line and with an exit status that looks like a signal. Such errors should be reported on standard output like those of the serving, with exit code 1, or 128 + the signal when a stop signal has already been taken. The help should say so.

The help states the contract plainly: a fatal error prints one line "[class] message" and ends with exit code 1. RunGantry keeps it for what happens inside the serving, because its header promises that line on the stream it is given, which here is std::cout. However, main has no handler of its own. Anything derived from std::exception that is thrown before RunGantry takes over, or from RunDemoRound, leaves main and reaches std::terminate.

The clearest source is the first statement of main. Constructing win::StopSignals starts the thread that receives the signals, and std::thread throws std::system_error when the system refuses a new thread. The constructor also has two descriptors to fill, and a failure there is probably thrown as well. UseOwnAccountLocations has to find the account's home before the serving begins, so it may throw too, though I still have to check that. The demonstration round runs a server and a client on threads of their own, so it can meet the same refusal.

Take a refused thread whose message is "Resource temporarily unavailable". At present the exception goes uncaught, the process ends by SIGABRT, and a shell shows 134, which is 128 + 6. That is particularly misleading here, because the help uses 128 + the signal for an orderly stop. With the handler in place, standard output gets one line with the class name in brackets followed by that message, and the exit code is 1. The class name comes from ErrorClassName, so it is formed as in the serving's own report.

The exit code needs some care once a stop signal has been taken. The contract of RunGantry gives 128 + the signal for a fatal error in that case, since a hurried stop may be what ended a wait with an error. I want an error that escapes to main to follow the same rule, so ReportFatalError takes the signal as a parameter. If SIGTERM, which is 15, has been recorded and an exception then reaches main, the result is the line and exit code 143. With a signal value of 0 the result is 1.

This rule is why there are two handlers. The inner one runs while stop is still alive and can ask stop.Received(). The outer one covers the construction of stop, where there is no object to ask, so it passes 0. A single handler around everything would be shorter, but stop would already be destroyed when it ran, and the recorded signal would be lost. Wrapping only the serving would be another way, but it would leave the demonstration round and the construction itself uncovered.

To keep main readable, the argument handling becomes RunCommand, which receives stop by reference, and main keeps only the construction and the error handling. StopSignals is still constructed first, before any other thread, as its header requires. The usage errors keep their text on std::cerr and their exit code 2, because they are ordinary returns and not exceptions. I write the fatal line to std::cout, since that is the stream RunGantry gets, and someone reading the report should not have to look in two places.

I catch std::exception and nothing wider. ErrorClassName takes a std::exception, and the names in its comment suggest that the program's own exceptions derive from it. A catch for anything else would have neither a class name nor a message to print, so it could not honour the format. RunGantry already turns its own fatal errors into a return value, so those should not be reported a second time.

A test can limit the number of threads for the child process, run gantry with --demo, and expect exit code 1 with one bracketed line on standard output instead of an abort. Such a limit may not bind when the test runs as the superuser, so it belongs in an unprivileged run. It is also worth pinning that an unknown argument still gives exit code 2 and that --help still gives 0. The help gains a sentence that extends the promise to start-up and the demonstration round, so the text matches what the program does.

@@ -3,6 +3,7 @@
 // until the client frees the last one.
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <string>
 
@@ -30,7 +31,8 @@
     "no valid user. It serves one client at a time: a client that dies or leaves without\n"
     "freeing its objects ends the serving, and what that client held is closed.\n"
     "A fatal error prints one line \"[class] message\" and ends with exit code 1, among\n"
-    "them \"Not administrator\" when it does not run as the superuser.\n"
+    "them \"Not administrator\" when it does not run as the superuser. The same holds for\n"
+    "an error while gantry starts up or in the demonstration round.\n"
     "SIGTERM, SIGINT or SIGHUP end the serving after the request under way: the channel\n"
     "objects gantry created are removed, and the exit code is 128 + the signal. A second\n"
     "signal hurries that: a wait of the request under way (a delay it asked for, the\n"
@@ -66,11 +68,16 @@
   return RunGantry(options, std::cout);
 }
 
-}  // namespace
+// Reports an error that RunGantry did not take itself, in the form and on the stream of its
+// own report. Returns the exit code: 1, or 128 + `signal` when a stop signal had come (0:
+// none had).
+int ReportFatalError(const std::exception& error, int signal) {
+  std::cout << '[' << ErrorClassName(error) << "] " << error.what() << '\n';
+  return signal == 0 ? 1 : 128 + signal;
+}
 
-int main(int argc, char** argv) {
-  // Before any thread starts (platform/win/stopsignals.h).
-  win::StopSignals stop;
+// Does what the command line asks for; returns the exit code.
+int RunCommand(int argc, char** argv, win::StopSignals& stop) {
   if (argc > 2) {
     std::cerr << "gantry: too many arguments (see gantry --help)\n";
     return 2;
@@ -88,3 +95,21 @@
   std::cerr << "gantry: unknown argument \"" << arg << "\" (see gantry --help)\n";
   return 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    // Before any other thread starts (platform/win/stopsignals.h).
+    win::StopSignals stop;
+    try {
+      return RunCommand(argc, argv, stop);
+    } catch (const std::exception& error) {
+      // Here, while `stop` still knows whether a signal had come.
+      return ReportFatalError(error, stop.Received());
+    }
+  } catch (const std::exception& error) {
+    // The stop signals could not be set up, so none was taken.
+    return ReportFatalError(error, 0);
+  }
+}
